The ONNX node case comparison accepts wrong results wherever a reference output holds an infinity. Any finite number, and even the infinity of the opposite sign, counts as a match, so a kernel that loses an overflow or flips its sign goes unnoticed. An expected infinity should be met only by the same infinity, as in numpy's allclose. The comparison's handling of infinities, NaN and the finite margin should have its own test.

For float32 elements, vergleiche accepts a pair when a[i] == b[i] or when the absolute difference is at most 1e-7 + 1e-3 * std::fabs(b[i]). The equality test is there for infinities, because inf - inf is NaN and no comparison with NaN holds. That covers an infinity that is correctly reproduced, but not one that is missed. If b[i] is infinite, the margin on the right is infinite too, and the difference to any finite a[i] is also infinite. The condition becomes inf <= inf, which is true.

Take an expected value of +inf and a computed 5.0. Under the present lines a[i] == b[i] is false, the difference is inf, the margin is inf, and the element is accepted. A computed -inf passes in the same way, since -inf - inf is -inf and its absolute value is inf. With an expected infinity checked by equality alone, both pairs are rejected, and the first one is reported as "Element 0: 5.000000 statt inf". The opposite case is already right: a computed infinity against an expected 2.0 gives inf on the left and a finite margin of about 0.002 on the right.

I split the decision by what is expected: NaN asks for NaN, an infinity asks for equality, and a finite number asks for the margin. Just rejecting a non-finite a[i] would not help, because the harmful case is a finite a[i] against an infinite b[i]. Keeping the equality test in front of the margin and adding a std::isinf guard after it would also work, but the three-way form states each rule once. The separate equality test is not needed for finite expectations, since equal finite values differ by 0 and 0 lies within the margin. A computed NaN still fails against any number, finite or infinite, because neither == nor <= holds with NaN. The comment above vergleiche gives the margin formula as the whole rule apart from NaN, so it has to mention infinities as well.

The node cases cannot pin this down by themselves: as long as the kernels compute correctly, the faulty comparison and the correct one give the same verdict. So I want a test that calls vergleiche directly on one-element tensors made with Tensor::aus<float>. It should accept each infinity against itself and reject a finite value, the opposite infinity and NaN where an infinity is expected. It should also reject an infinity where a finite value is expected, accept NaN only for NaN, and hold the margin at 2.0 with 2.001 accepted and 2.003 rejected. INFINITY and NAN come from <cmath>, which the file already needs for std::isnan and std::fabs.

The stricter rule can only turn an accepted element into a rejected one, and only where the reference is infinite and the result is not that same infinity. Such a mismatch would be a genuine kernel error. The interpreter probably produces these infinities correctly through ordinary float arithmetic, so I expect the existing node cases to keep passing.

@@ -107,7 +107,8 @@
     return std::move(t).value();
 }
 
-// numpy's allclose: |ist - soll| <= atol + rtol·|soll|, NaN where NaN is expected.
+// numpy's allclose: |ist - soll| <= atol + rtol·|soll| for a finite soll, NaN where NaN is expected
+// and the same infinity where an infinity is expected.
 std::string vergleiche(const Tensor& ist, const Tensor& soll) {
     // Returns an empty string on a match, otherwise the first difference as text. The element type
     // comes first because the code below picks one way of comparing for both tensors from the type
@@ -126,16 +127,37 @@
     const auto a = ist.werte<float>();
     const auto b = soll.werte<float>();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The test for equality is needed for infinities: inf - inf is NaN, and no comparison with
-        // NaN holds. For an expected 2.0 the margin is about 0.002, so 2.001 passes and 2.003 does
-        // not. A NaN where a number is expected fails both conditions.
-        if (std::isnan(b[i]) ? std::isnan(a[i])
-                             : (a[i] == b[i] || std::fabs(a[i] - b[i]) <= 1e-7 + 1e-3 * std::fabs(b[i])))
-            continue;
+        // An expected infinity is compared by equality alone: its margin would be infinite too, and
+        // inf <= inf would let every finite number and the opposite infinity pass. For an expected
+        // 2.0 the margin is about 0.002, so 2.001 passes and 2.003 does not. A NaN where a number
+        // is expected fails, because no comparison with NaN holds.
+        const bool passt = std::isnan(b[i])   ? std::isnan(a[i])
+                           : std::isinf(b[i]) ? a[i] == b[i]
+                                              : std::fabs(a[i] - b[i]) <= 1e-7 + 1e-3 * std::fabs(b[i]);
+        if (passt) continue;
         return "Element " + std::to_string(i) + ": " + std::to_string(a[i]) + " statt " +
                std::to_string(b[i]);
     }
     return "";
+}
+
+// The node cases cannot show a comparison that is too lenient while the kernels are right, so its
+// rules are checked here on single elements.
+TEST(Knotenfaelle, VergleichVerlangtDasselbeUnendlichUndNanFuerNan) {
+    const auto passt = [](float ist, float soll) {
+        return vergleiche(Tensor::aus<float>({1}, {ist}), Tensor::aus<float>({1}, {soll})).empty();
+    };
+    EXPECT_TRUE(passt(INFINITY, INFINITY));
+    EXPECT_TRUE(passt(-INFINITY, -INFINITY));
+    EXPECT_FALSE(passt(5.0f, INFINITY));
+    EXPECT_FALSE(passt(-INFINITY, INFINITY));
+    EXPECT_FALSE(passt(NAN, INFINITY));
+    EXPECT_FALSE(passt(INFINITY, 2.0f));
+    EXPECT_TRUE(passt(NAN, NAN));
+    EXPECT_FALSE(passt(2.0f, NAN));
+    EXPECT_FALSE(passt(NAN, 2.0f));
+    EXPECT_TRUE(passt(2.001f, 2.0f));
+    EXPECT_FALSE(passt(2.003f, 2.0f));
 }
 
 fs::path knotenfaelle() { return ONNX_KNOTENFAELLE; }
